PlaceOfDate spells out the same rules separately in several of its target-kind branches. The fixed and orbit branches each precess from J2000.0, and the Sun and Moon branches each adjust their own copy of the options. Validity is judged once at the end from coordinates that default to zero, so a kind value that no branch handles comes back as a valid place at 0h, 0°.

Please restructure it so that each of these rules is stated once and a place that never received coordinates is reported as invalid. Results for the five existing kinds must stay exactly as they are.

PlaceOfDate switches on target.kind, and each branch fills the TargetPlace named out field by field. Two branches, kFixed and kOrbit, start from J2000.0 coordinates, and both carry the same Precess call from 2000.0 to JulianEpoch(instant.jdTt). The kSun and kMoon branches each copy ofDate into a local called topocentric and switch parallax on. The kMoon branch also forces highAccuracy and nutation. The rules for frames and options are therefore scattered over the switch, and anyone changing one of them has to find its twin.

The validity check has a more concrete weakness. After the switch, out.valid becomes true when raHours and decDeg are both finite. Both fields of a TargetPlace default to 0, which is finite, so the check cannot distinguish computed coordinates from coordinates nobody set. The planet and orbit branches avoid this only because their failure paths return out before reaching the check.

A small example shows the effect. Take a SkyTarget whose kind holds static_cast<TargetKind>(5), one past kOrbit. No case matches, out keeps 0h and 0°, and the present check sets valid to true, so the caller receives a plausible position on the equator. The same would happen to a kind added to the enum later without a branch here, unless somebody acted on the compiler's warning.

I tie validity to the act of giving a place its coordinates. A helper, PlaceAt, takes right ascension, declination and magnitude, builds a TargetPlace and sets valid from the two coordinates. Since valid defaults to false, a place that never passes through PlaceAt stays invalid. For the example above, out is returned untouched with valid false. The finite test itself is the same, so a NaN from a body computation still makes the place unusable.

The J2000.0 kinds get PlaceFromJ2000, which precesses its by-value coordinates and hands them to PlaceAt. For a fixed target at an instant whose jdTt is 2455197.5, JulianEpoch gives 2010.0, because that date is 3652.5 days after J2000.0. Today Precess runs from 2000.0 to 2010.0 on out.raHours and out.decDeg. Afterwards it runs between the same epochs on the helper's parameters, which hold the same starting values, so the result is identical.

The option rules move into OptionsOfDate, which receives the sky's options by value together with the kind. It always clears precessToDisplay, sets parallax for the Sun and the Moon, and sets highAccuracy and nutation for the Moon alone. PlaceOfDate then holds a single const options record that every branch using the apparent-place or orbit routines passes on. With the present layout, a branch could pass ofDate where topocentric was meant and still compile; with one record that slip is no longer possible.

To check this against a concrete case, suppose the sky's options have precessToDisplay true and everything else false. Today SunPosition receives parallax true and the rest false, while HighAccuracyMoon receives highAccuracy, nutation and parallax true. OptionsOfDate yields exactly those two records. For a planet or an orbit it yields all flags false, which is what ofDate holds for them now.

I considered giving each kind its own function and reducing the switch to a dispatcher. That would move almost every line of PlaceOfDate, while the early returns and the shared caches would need extra parameters or another return convention. The branches are short once the common parts are gone, so I keep the switch and extract only what is repeated. A default case that returns an invalid place would fix the unknown kind, but it would also silence the compiler's warning about an unhandled enumerator, and it would leave the duplication alone.

I also considered one helper that takes the whole body record and halves its diameter. SunPlace and MoonPlace give diameter in degrees, but PlanetPlace gives it in arcseconds, so a generic helper would invite a unit error as soon as someone used it for a planet. For that reason PlaceAt takes only the three values that mean the same for every kind. The Sun and Moon branches still set semidiameterDeg themselves.

Order matters in one respect: assigning the result of PlaceAt to out replaces the entire record. The semidiameter and the illuminated fraction therefore have to be set after that assignment, and the Sun, Moon and planet branches do so. The planet index guard and the two orbit guards still return the default place, whose valid flag is false. The Moon's magnitude stays NaN and the Sun's stays -26.7. The night plan and the finder booklet call PlaceOfDate with the same signature, so they need no change.

A test should pin an out-of-range kind value to valid false, since that is the only result that differs. It is also worth checking that a fixed target's place matches a direct Precess call to the instant's epoch, and that Sun and Moon places do not depend on whether the sky's options set parallax or precessToDisplay. A fixed target with a NaN right ascension probably belongs there too, to show that the finite test survives its move into PlaceAt.

@@ -19,6 +19,37 @@
 // Julian epoch in Julian years of 365.25 days from J2000.0: 3652.5 days after it gives 2010.0.
 double JulianEpoch(double jd) { return 2000.0 + (jd - kJulianDayJ2000) / 365.25; }
 
+// A place at coordinates of date (hours, degrees). Only this function sets valid: a place that
+// never received coordinates stays invalid, and NaN, for example from a failed body computation,
+// marks the place as unusable.
+TargetPlace PlaceAt(double raHours, double decDeg, double magnitude) {
+  TargetPlace place;
+  place.raHours = raHours;
+  place.decDeg = decDeg;
+  place.magnitude = magnitude;
+  place.valid = std::isfinite(raHours) && std::isfinite(decDeg);
+  return place;
+}
+
+// The same from J2000.0 coordinates, precessed to the instant's Julian epoch.
+TargetPlace PlaceFromJ2000(double raHours, double decDeg, double magnitude, const Instant& instant) {
+  Precess(raHours, decDeg, 2000.0, JulianEpoch(instant.jdTt));
+  return PlaceAt(raHours, decDeg, magnitude);
+}
+
+// The sky's options adapted to a place of date of the given kind: never precessed to the display
+// frame, and the Sun and the Moon always topocentric.
+SolarSystemOptions OptionsOfDate(SolarSystemOptions options, TargetKind kind) {
+  options.precessToDisplay = false;
+  if (kind == TargetKind::kSun || kind == TargetKind::kMoon) options.parallax = true;
+  if (kind == TargetKind::kMoon) {
+    // The lunar theory needs no series files: the accurate place always.
+    options.highAccuracy = true;
+    options.nutation = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 double MoonIlluminatedFraction(double phaseAngleDeg) {
@@ -31,67 +62,45 @@
   // Built once per process and used when the sky carries no planetary series.
   static const auto kNoTerms = MakePlanetaryTerms();
   const PlanetaryTerms& terms = sky.terms ? *sky.terms : *kNoTerms;
-  SolarSystemOptions ofDate = sky.options;
-  ofDate.precessToDisplay = false;
+  const SolarSystemOptions options = OptionsOfDate(sky.options, target.kind);
   EpochCaches caches;
   // Caches start empty on every call, so nothing computed for another instant is reused.
   InvalidateEpochCaches(caches);
   switch (target.kind) {
     case TargetKind::kFixed: {
-      out.raHours = target.raHours;
-      out.decDeg = target.decDeg;
-      Precess(out.raHours, out.decDeg, 2000.0, JulianEpoch(instant.jdTt));
-      out.magnitude = target.magnitude;
+      out = PlaceFromJ2000(target.raHours, target.decDeg, target.magnitude, instant);
       break;
     }
     case TargetKind::kSun: {
-      SolarSystemOptions topocentric = ofDate;
-      topocentric.parallax = true;
-      const SunPlace p = SunPosition(topocentric, terms, caches, instant, sky.observer);
-      out.raHours = p.ra;
-      out.decDeg = p.dec;
+      const SunPlace p = SunPosition(options, terms, caches, instant, sky.observer);
+      out = PlaceAt(p.ra, p.dec, -26.7);
       out.semidiameterDeg = p.diameter / 2.0;
-      out.magnitude = -26.7;
       break;
     }
     case TargetKind::kMoon: {
-      // The lunar theory needs no series files: the accurate place always.
-      SolarSystemOptions topocentric = ofDate;
-      topocentric.highAccuracy = true;
-      topocentric.nutation = true;
-      topocentric.parallax = true;
-      const MoonPlace p = HighAccuracyMoon(topocentric, caches, instant, sky.observer);
-      out.raHours = p.ra;
-      out.decDeg = p.dec;
+      const MoonPlace p = HighAccuracyMoon(options, caches, instant, sky.observer);
+      out = PlaceAt(p.ra, p.dec, std::nan(""));
       out.semidiameterDeg = p.diameter / 2.0;
       out.illuminatedFraction = MoonIlluminatedFraction(MoonPhaseAngle(instant));
-      out.magnitude = std::nan("");
       break;
     }
     case TargetKind::kPlanet: {
       // An index outside 0..7 returns the default place with valid false.
       if (target.planet < 0 || target.planet > 7) return out;
-      const PlanetPlace p = PlanetPosition(ofDate, terms, caches, instant, target.planet, sky.observer);
-      out.raHours = p.ra;
-      out.decDeg = p.dec;
-      out.magnitude = p.magnitude;
+      const PlanetPlace p = PlanetPosition(options, terms, caches, instant, target.planet, sky.observer);
+      out = PlaceAt(p.ra, p.dec, p.magnitude);
       out.illuminatedFraction = p.illuminatedFraction;
       break;
     }
     case TargetKind::kOrbit: {
       // Without the planetary series an orbit has no place, and valid stays false.
       if (!terms.planetaryTermsPresent) return out;
-      const OrbitPlace p = OrbitPosition(ofDate, terms, instant, target.orbit);
+      const OrbitPlace p = OrbitPosition(options, terms, instant, target.orbit);
       if (p.status != OrbitStatus::kOk) return out;
-      out.raHours = p.ra;
-      out.decDeg = p.dec;
-      Precess(out.raHours, out.decDeg, 2000.0, JulianEpoch(instant.jdTt));
-      out.magnitude = p.magnitude;
+      out = PlaceFromJ2000(p.ra, p.dec, p.magnitude, instant);
       break;
     }
   }
-  // NaN from any branch, for example a failed body computation, marks the place as unusable.
-  out.valid = std::isfinite(out.raHours) && std::isfinite(out.decDeg);
   return out;
 }
 
